The stage check can refuse a level that is playable. An imposter a little off the navigation mesh passes the placement test, yet each crewmate on the mesh and each loot box is then reported as unreachable. A manhole whose way out lies just beside the mesh likewise counts as leading nowhere. The mesh's height also enters the striking and hatch distances, although height is not meant to count. Please judge reach from where play would put the imposter, and measure on the ground plane. Repeated path searches from places already tried should go too. Fault texts stay unchanged.

The check asks two questions about the imposter and answers them from different points. `OnMesh` samples the mesh within `NavMeshAgent::kPlacementRange`, which is 2, and returns only whether something was found. The nearest mesh point is in `hit.position`, but it is thrown away. `Reach` is then built from `Ground(imposter)`, the position as the designer placed it, and `Within` hands that raw point to `NavMesh::CalculatePath`.

`CalculatePath` is documented to return false when its `from` point is not on the mesh. So an imposter that stands off the mesh but inside the placement range passes the first test and then fails every path search. The loop in `Within` finds no usable start, and every goal that gets that far is reported with "cannot be reached". The agent class says that it puts such an object on the mesh, so in play the imposter probably walks normally.

Take a mesh whose edge runs along x = 0 and an imposter at (-1.5, 0), with a loot box at (5, 0) on the same floor. `OnMesh` is true, since 1.5 is below 2. The start is (-1.5, 0), `CalculatePath` returns false, and the box is reported as a blocking fault. If the start is the sampled point (0, 0) instead, the path runs along the floor to the box and the fault disappears.

The same mismatch sits in the manhole step. When the imposter reaches manhole `k`, the raw centre of every linked manhole is appended to `starts_`. If that centre is slightly off the mesh, the appended start can never produce a path, so whatever lies behind that manhole looks cut off. I expect the portal to put the imposter on the nearest mesh point, as `NavMeshAgent::Warp` does, but the portal code is where that should be confirmed.

So I replace the yes-or-no helper with `Footing`, which returns the point where an agent would be put, or nothing when the mesh is out of range. The imposter's start and each way out go through it. The crewmate test only needs to know whether there is a footing, so it keeps its meaning. Having one helper for both the test and the start means that they cannot drift apart again.

I could instead snap inside `Within`, just before the path search. That would sample the mesh again for every start and every goal, and it would hide the case where a way out has no footing at all. Resolving the point once, when a start is added, is cheaper and makes the contents of `starts_` easy to state: every entry is a place an agent can be put.

The second problem is height. The comment above `Ground` says that height does not count in the distances below, and `Ground` sets z to 0 for the parts. The last corner of a path comes from the mesh, however, and `Vector3::Distance` includes its z. If the mesh lies at z = -0.3 and the path ends 1.99 from a box on the plane, the present measure is about 2.01, which exceeds the strike distance of 2. The box is refused for a difference that is meant to be ignored.

The hatch radius is more sensitive because it is smaller. With the same mesh height, a path that ends 0.65 from the middle measures about 0.72 against `kManholeReach`, which is 0.7, so the manhole is never entered. I add an overload of `Ground` for a plain `Vector3` and flatten both the last corner and the target. Flattening the target as well matters because the crewmate places come from `parts::CrewPlaces`, and the distance should not depend on what z they carry.

Since the way starts are collected changes anyway, I also rewrite the widening loop. Today it repeats full passes over the manholes until a pass enters none, and each attempt calls `Within`, which goes through all the starts again. A manhole that cannot be reached is therefore searched from the same starts in every pass, although the mesh does not change between passes.

Consider manholes A, B, C and D, where A is near the start, B is its partner on another island, and C and D are a pair out of reach. The present loop makes one search for A, two for B, three each for C and D, and then three each for C and D again in the closing pass, which is 15. If `starts_` is treated as a growing list and each start gets one turn over the manholes not yet entered, the imposter's start makes four searches, B makes three and A makes two, which is 9.

Both orders lead to the same set of entered manholes. A manhole is entered when some start can walk to it, and in the new loop every start, including those appended later, is tried on every manhole still open. The order of `starts_` does not matter to `Within`, because any single success is enough. Termination is also plain: each manhole contributes at most one start, so the list is bounded by the number of manholes plus one.

That bound needs a second set of flags. When three manholes share an index, each is linked to the other two, so entering all of them today appends six starts for three ways out. The duplicates cost a path search for every goal that fails. The `surfaced` flags take each way out once. They are set before the footing is looked up, so a way out without one is not sampled repeatedly either. Indexing `starts_` instead of iterating over it is necessary, because `push_back` may reallocate.

For callers the signature and the fault texts are untouched. The level controller logs the reasons through `Describe`, and the flow bench treats any fault in a shipped stage as an error. The effect should be to take false faults away: a start already on the mesh should have itself as its footing, and a flattened distance is never longer than the full one. An imposter beyond the placement range still gets the present message and an early return. Loot boxes are still not required to be on the mesh themselves, so only the helper's name changes in that comment.

One point to confirm is that `CalculatePath` accepts a start exactly on the mesh border, since a footing sampled from outside always lies there. It probably does, because agents placed from outside begin at the same kind of point, but rounding could matter. A test with the imposter 1.5 off the floor and one loot box on it should therefore expect no faults. It fails today and exercises the border directly.

Further tests should cover a manhole whose partner lies beside a second island holding the only crewmate, and a floor whose mesh height pushes a box just past the strike distance. An imposter more than 2 from the mesh should still give only the off-mesh fault from the navigation step. A chain of two pairs, with the far pair listed first, should reach its goal, because it needs a start appended late to be tried on a manhole that earlier starts failed to reach.

@@ -1,9 +1,10 @@
 /*
  * Inspects a stage template and collects the reasons it could not be played or won. CheckStage
  * gathers the parts still present, tests the lists and the manhole pairs, then hands over to
- * CheckNavigation if the stage has a navigation surface. There, Reach first widens the set of
- * places the imposter can walk from, by way of the manholes, and then answers whether crewmates
- * and loot boxes lie within striking distance.
+ * CheckNavigation if the stage has a navigation surface. There, Footing tells where on the mesh
+ * an agent is put. Reach begins at the imposter's footing, widens the set of places it can walk
+ * from by way of the manholes, and then answers whether crewmates and loot boxes lie within
+ * striking distance.
  */
 #include "game/flow/stage_check.h"
 
@@ -28,55 +29,80 @@
 constexpr float kManholeReach = 0.7f;
 
 // Drops z because the ground is the X–Y plane, so height does not count in the distances below.
+Vector3 Ground(Vector3 p) {
+    return {p.x, p.y, 0};
+}
+
 Vector3 Ground(const GameObject& part) {
-    Vector3 p = part.transform()->position();
-    return {p.x, p.y, 0};
+    return Ground(part.transform()->position());
 }
 
 std::string Named(const GameObject& part) {
     return "\"" + part.name + "\"";
 }
 
-bool OnMesh(Vector3 p) {
+// Where an agent is put when its object stands at p: the nearest point of the mesh, or none when
+// the mesh is farther away than an agent may be moved. Paths have to begin here and not at p,
+// because CalculatePath refuses a start that is off the mesh.
+std::optional<Vector3> Footing(Vector3 p) {
     platform::NavMeshHit hit;
-    return NavMesh::SamplePosition(p, hit, platform::NavMeshAgent::kPlacementRange);
+    if (!NavMesh::SamplePosition(p, hit, platform::NavMeshAgent::kPlacementRange))
+        return std::nullopt;
+    return Ground(hit.position);
 }
 
 // Where the imposter can stand: the mesh around its start and around the way out of every
-// manhole it can walk into (and of the manholes those lead to, and so on).
+// manhole it can walk into (and of the manholes those lead to, and so on). The start given must
+// be a footing; the ways out are turned into footings here.
 class Reach {
 public:
     Reach(Vector3 start, const std::vector<GameObject*>& manholes,
           const std::vector<std::vector<size_t>>& links)
         : starts_{start} {
-        // Repeats until a full pass enters no new manhole. If the start reaches A, its partner B
-        // becomes a start; if C is near B, C's partner D is added on the same or the next pass.
-        // Each manhole is entered at most once, so the loop ends. starts_ must already hold the
-        // start, as Within reads it.
+        // Walks along starts_ while it grows, and tries each start once on the manholes not yet
+        // entered. If the start reaches A, its partner B is appended and gets its turn later; if
+        // C is near B, C's partner D follows. The mesh does not change meanwhile, so a start that
+        // failed on a manhole need not be tried on it again. Each manhole gives at most one
+        // start, so the loop ends.
         std::vector<bool> entered(manholes.size(), false);
-        for (bool grew = true; grew;) {
-            grew = false;
+        std::vector<bool> surfaced(manholes.size(), false);
+        // By index, because the loop body appends to starts_.
+        for (size_t next = 0; next < starts_.size(); ++next) {
             for (size_t k = 0; k < manholes.size(); ++k) {
-                if (entered[k] || !Within(Ground(*manholes[k]), kManholeReach)) continue;
-                entered[k] = grew = true;
-                for (size_t l : links[k]) starts_.push_back(Ground(*manholes[l]));
+                if (entered[k] || !WalksTo(starts_[next], Ground(*manholes[k]), kManholeReach))
+                    continue;
+                entered[k] = true;
+                for (size_t l : links[k]) {
+                    // With three manholes of one index, two of them lead to the same way out.
+                    if (surfaced[l]) continue;
+                    surfaced[l] = true;
+                    // A way out too far from the mesh gives the imposter nowhere to stand.
+                    if (const std::optional<Vector3> wayOut = Footing(Ground(*manholes[l])))
+                        starts_.push_back(*wayOut);
+                }
             }
         }
     }
 
     // Whether the imposter can walk to within `distance` of the point.
     bool Within(Vector3 point, float distance) const {
-        // A path may stop short of the point, so its last corner is measured: ending 0.5 away
-        // passes for a distance of 0.7.
-        std::vector<Vector3> corners;
         for (Vector3 start : starts_)
-            if (NavMesh::CalculatePath(start, point, corners) &&
-                Vector3::Distance(corners.back(), point) <= distance)
-                return true;
+            if (WalksTo(start, point, distance)) return true;
         return false;
     }
 
 private:
+    // Whether a walk from this one start ends within `distance` of the point.
+    static bool WalksTo(Vector3 start, Vector3 point, float distance) {
+        // A path may stop short of the point, so its last corner is measured: ending 0.5 away
+        // passes for a distance of 0.7. The corner carries the height of the mesh, which must
+        // not count.
+        std::vector<Vector3> corners;
+        return NavMesh::CalculatePath(start, point, corners) &&
+               Vector3::Distance(Ground(corners.back()), Ground(point)) <= distance;
+    }
+
+    // Footings, the imposter's own first.
     std::vector<Vector3> starts_;
 };
 
@@ -89,15 +115,16 @@
         faults.blocking.push_back("no floor to walk on: the navigation mesh could not be built");
         return;
     }
-    if (!OnMesh(Ground(imposter))) {
+    const std::optional<Vector3> start = Footing(Ground(imposter));
+    if (!start) {
         faults.blocking.push_back("the imposter " + Named(imposter) +
                                   " stands off the navigation mesh");
         return;
     }
-    Reach reach(Ground(imposter), manholes, links);
+    Reach reach(*start, manholes, links);
     const float strike = WeaponController::MinRange;
     for (GameObject* c : crew) {
-        if (!OnMesh(Ground(*c))) {
+        if (!Footing(Ground(*c))) {
             faults.blocking.push_back("crewmate " + Named(*c) + " stands off the navigation mesh");
             continue;
         }
@@ -107,7 +134,7 @@
         for (Vector3 place : parts::CrewPlaces(*c)) met = met || reach.Within(place, strike);
         if (!met) faults.blocking.push_back("crewmate " + Named(*c) + " cannot be reached");
     }
-    // Boxes are not tested with OnMesh: one may stand off the mesh as long as the imposter gets
+    // Boxes need no Footing of their own: one may stand off the mesh as long as the imposter gets
     // within strike of it.
     for (GameObject* box : boxes)
         if (!reach.Within(Ground(*box), strike))
